The fixture data in the `KEEPUDC` tests depends only on an entry's number. When the kept and the loaded house share a code, both copies are therefore identical, and a merge that overwrote a loaded user code or lintel with the kept one would go unnoticed. Let the two houses hold different contents under the same code, and check that the loaded window entries, user codes and lintels keep their own. Also cover a house loaded without any library, and a second save that replaces a longer kept library. Existing expectations must stay as they are.

`KEEPUDC` makes a simple promise: entries, codes and lintels whose code the loaded house already has are left out of the merge. What matters to a user is that the loaded house's own definition survives, not merely that the code appears once. A count or a list of codes shows the second, but only the contents show the first.

The two setters cannot produce that evidence today. In `setWindowEntries`, the type is `int16_t(n)` and the reals are `float(n) + 0.1f * float(k)`. In `setUserCodes`, the layer count, the layer integers, the layer reals and the material text all come from `n`, and so do the lintel's integer and real. Two houses that both contain number 2 get the same values for it, whichever of them is written last.

User code 2 shows the effect. Under the present lines it gets 1 + 2 % 10 = 3 layers, its second layer holds the integer 22, and its material is "M2". The kept copy and the loaded copy agree on all of this. If the merge wrote the kept C2 over the loaded one, every field that the setter fills would read the same afterwards, and no assertion on those fields could object.

I give both setters a trailing `shift` parameter. Codes and names still come from `n`, while the contents come from `m`, which is `n + shift`. With a shift of 3, the loaded C2 has 1 + 5 % 10 = 6 layers, its second layer holds 52, and its sixth holds the real 5 + 0.5 * 6 = 8. Lintel L2 then carries 5 and 1.25 where the kept one carries 2 and 0.5.

The parameter defaults to 0. With that default, `m` equals `n`, so every call without a shift writes exactly what it writes now, and expectations built on those numbers keep their meaning. The worked example in the comment about code 3 also stays valid, as long as it says that it describes the case without a shift.

The alternative is to patch individual fields after a setter call, for instance by assigning a different `uCodNL` and one layer value by hand in the new test. That is shorter for a single check, but it leaves a code whose layer count and layers no longer fit together, and each further test would have to repeat it. A shift changes the contents consistently, and the expected numbers can still be worked out from the formula in the setter.

I keep the names unshifted deliberately. The rule speaks of codes, and names such as `uCodStr` or `uLinStr` are probably not what the merge compares. Still, varying them would make the test rest on that inference. The same caution applies to the lintel's third identifier, which stays tied to `n`. Differing numbers are enough to tell the two copies apart.

For windows I also change the units and the order. The open house has windows 1, 2 and 3 in metric, and the loaded one has 3 and 2 in imperial with a shift of 20. Loaded window 3 therefore has type 23 and reals from 23.1, where the kept one has type 3 and reals from 3.1. A kept entry written over it would show in the type, and a conversion wrongly applied to a loaded entry would show in the reals. Reversing the order matters because a merge that went by place instead of code could otherwise look right.

In that window test I compare reals 1 to 4 and leave the fifth alone. The first four are the resistances and the frame width, so they are the ones a units conversion could touch. `UWVAL` also has a fifth value, the solar heat gain coefficient, which has no unit to convert, so it would add nothing to this particular check.

A house loaded without any library is a separate case. There is nothing to compare against and the first free place is place 1, so the merge has to rebuild the lists from the start. The setters need care here, because an empty list sets the count and writes no places. If the test only emptied the lists after the save, the old entries would still lie in places 1 and 2, and a merge that restored nothing but the counts would pass. The test therefore writes windows, codes and lintels 7 and 8 first, and only then empties the lists. The third layer of code 2 must then read 23 again, which shows that the layers come back along with the identifiers.

The other case is saving twice. A save with a negative argument should make the working copy match the records as they are at that moment. If a second, shorter save left some of the earlier library behind, the next load would bring back codes that the user had already left. The test saves three of each kind, then one, and then loads a house with number 5. The expected lists are 5 followed by 4 for windows, codes and lintels alike, so anything left from 1 to 3 would show up as an extra item.

Checking lintels by their whole list needs a helper like `userCodes`. I add `lintelCodes`, which reads the first identifier of each lintel up to `nUsrLin`. It gives the new tests the same form of comparison for all three kinds, and a failure prints the complete list rather than a bare count.

The comment above `setUserCodes` also needs mending. It says that a code has `n` layers, at most 10, while the lines below write `1 + n % 10`. Code 3 therefore has 4 layers and code 10 has 1. Since I have to describe the shift there anyway, I state the real formula, so that a reader can derive the expected values from the comment.

All these expectations rest on the documented contract of `KEEPUDC` and on the setters' formulas, not on how the merge is written inside. I leave out unit pairs beyond metric to imperial and any field the setters do not fill, because the contract does not say precisely enough what should happen there. The tests stay in the same fixture, so the records and switches they change are handled the same way as for their neighbours.

@@ -30,8 +30,11 @@
         DEVICE = device_;
     }
 
-    // Window entries numbered n, with reals n + 0.1 .. n + 0.5.
-    static void setWindowEntries(char units, const std::vector<int32_t>& numbers) {
+    // Window entries coded and named by n, with type m and reals m + 0.1 .. m + 0.5, where m is
+    // n + shift. A shift gives a house entries that share their codes with another house's, but
+    // not their contents.
+    static void setWindowEntries(char units, const std::vector<int32_t>& numbers,
+                                 int32_t shift = 0) {
         RAWCHR.IUNITS(1) = units;
         CALDAT.UWNUM = int16_t(numbers.size());
         // Only as many places as there are numbers are written. Places beyond them keep what an
@@ -40,8 +43,9 @@
             const int32_t n = numbers[i - 1];
             RAWCHR.WCdNam(i).assign("Window " + std::to_string(n));
             CALDATC.UWCOD(i).assign(code(n));
-            CALDAT.UWTYP(i) = int16_t(n);
-            for (std::size_t k = 1; k <= 5; ++k) CALDAT.UWVAL(k, i) = float(n) + 0.1f * float(k);
+            const int32_t m = n + shift;
+            CALDAT.UWTYP(i) = int16_t(m);
+            for (std::size_t k = 1; k <= 5; ++k) CALDAT.UWVAL(k, i) = float(m) + 0.1f * float(k);
         }
     }
 
@@ -52,22 +56,25 @@
         return codes;
     }
 
-    // User codes named "Cnn" with n layers (at most 10) and lintels "Lnn".
+    // User codes named "Cnn" with 1 + m % 10 layers and lintels "Lnn". As with the windows, m is
+    // n + shift and sets the layers and numbers, while the names follow from n.
     static void setUserCodes(const std::vector<int32_t>& codes,
-                             const std::vector<int32_t>& lintels) {
+                             const std::vector<int32_t>& lintels, int32_t shift = 0) {
         CODAT1.nUsrCod = int32_t(codes.size());
         for (std::size_t u = 1; u <= codes.size(); ++u) {
             const int32_t n = codes[u - 1];
             CODAT2.uStrCd(u).assign("C" + std::to_string(n));
             CODAT2.uCodStr(u).assign("Code " + std::to_string(n));
-            CODAT1.uCodNL(u) = int16_t(1 + n % 10);
-            // Layer count and values follow from n, so a copied layer can be recognised: code 3
-            // gets 1 + 3 % 10 = 4 layers, and its fourth holds the integer 3 * 10 + 4 = 34 and the
-            // real 3 + 0.5 * 4 = 5. The modulus holds the count between 1 and 10.
-            for (int j = 1; j <= 1 + n % 10; ++j) {
-                CODAT1.uCodInt(u, j, 8) = int16_t(n * 10 + j);
-                CODAT1.uCodRel(u, j, 9) = float(n) + 0.5f * float(j);
-                CODAT2.uCodID(u, j, 2).assign("M" + std::to_string(n));
+            const int32_t m = n + shift;
+            CODAT1.uCodNL(u) = int16_t(1 + m % 10);
+            // Layer count and values follow from m, so a copied layer can be recognised: code 3
+            // without a shift gets 1 + 3 % 10 = 4 layers, and its fourth holds the integer
+            // 3 * 10 + 4 = 34 and the real 3 + 0.5 * 4 = 5. The modulus holds the count between 1
+            // and 10.
+            for (int j = 1; j <= 1 + m % 10; ++j) {
+                CODAT1.uCodInt(u, j, 8) = int16_t(m * 10 + j);
+                CODAT1.uCodRel(u, j, 9) = float(m) + 0.5f * float(j);
+                CODAT2.uCodID(u, j, 2).assign("M" + std::to_string(m));
             }
         }
         CODAT1.nUsrLin = int32_t(lintels.size());
@@ -76,9 +83,16 @@
             CODAT2.uLinStr(i).assign("Lintel " + std::to_string(n));
             CODAT2.uLinID(i, 1).assign("L" + std::to_string(n));
             CODAT2.uLinID(i, 3).assign("X" + std::to_string(n));
-            CODAT1.uLinInt(i, 2) = int16_t(n);
-            CODAT1.uLinRel(i, 3) = float(n) / 4.0f;
+            CODAT1.uLinInt(i, 2) = int16_t(n + shift);
+            CODAT1.uLinRel(i, 3) = float(n + shift) / 4.0f;
         }
+    }
+
+    static std::vector<std::string> lintelCodes() {
+        std::vector<std::string> ids;
+        for (int32_t i = 1; i <= CODAT1.nUsrLin; ++i)
+            ids.push_back(std::string(CODAT2.uLinID(i, 1).view()));
+        return ids;
     }
 
     static std::vector<std::string> userCodes() {
@@ -169,6 +183,74 @@
     EXPECT_FLOAT_EQ(CODAT1.uLinRel(3, 3), 0.25f);
 }
 
+TEST_F(KeepUserCodesTest, LoadedWindowEntriesKeepTheirOwnContents) {
+    setWindowEntries('M', {1, 2, 3});
+    KEEPUDC(-1);
+    // Windows 3 and 2 return in the other order and in other units, with the types and reals of 23
+    // and 22, so a kept entry or a conversion in their places would show.
+    setWindowEntries('I', {3, 2}, 20);
+    KEEPUDC(2);
+    ASSERT_EQ(windowCodes(), (std::vector<std::string>{padded(code(3), 6), padded(code(2), 6),
+                                                       padded(code(1), 6)}));
+    EXPECT_EQ(CALDAT.UWTYP(1), 23);
+    EXPECT_EQ(CALDAT.UWTYP(2), 22);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(CALDAT.UWVAL(k, 1), 23.0f + 0.1f * float(k));
+        EXPECT_FLOAT_EQ(CALDAT.UWVAL(k, 2), 22.0f + 0.1f * float(k));
+    }
+}
+
+TEST_F(KeepUserCodesTest, LoadedUserCodesAndLintelsKeepTheirOwnContents) {
+    setUserCodes({1, 2}, {1, 2});
+    KEEPUDC(-1);
+    // The loaded C2 has the 1 + 5 % 10 = 6 layers of 5 where the kept one has 3, and the loaded L2
+    // has the numbers of 5 too.
+    setUserCodes({2}, {2}, 3);
+    KEEPUDC(0);
+    ASSERT_EQ(userCodes(), (std::vector<std::string>{padded("C2", 10), padded("C1", 10)}));
+    EXPECT_EQ(CODAT1.uCodNL(1), 6);
+    EXPECT_EQ(CODAT1.uCodInt(1, 2, 8), 52);
+    EXPECT_FLOAT_EQ(CODAT1.uCodRel(1, 6, 9), 8.0f);
+    EXPECT_EQ(std::string(CODAT2.uCodID(1, 2, 2).view()), padded("M5", 8));
+    EXPECT_EQ(CODAT1.uCodNL(2), 2);
+    ASSERT_EQ(lintelCodes(), (std::vector<std::string>{padded("L2", 8), padded("L1", 8)}));
+    EXPECT_EQ(CODAT1.uLinInt(1, 2), 5);
+    EXPECT_FLOAT_EQ(CODAT1.uLinRel(1, 3), 1.25f);
+}
+
+TEST_F(KeepUserCodesTest, AHouseWithoutALibraryTakesTheWholeKeptOne) {
+    setWindowEntries('M', {1, 2});
+    setUserCodes({1, 2}, {1, 2});
+    KEEPUDC(-1);
+    // An empty list writes no places, so others are written first: the kept entries must come from
+    // the merge and not from what the open house left in the records.
+    setWindowEntries('M', {7, 8});
+    setUserCodes({7, 8}, {7, 8});
+    setWindowEntries('M', {});
+    setUserCodes({}, {});
+    KEEPUDC(0);
+    EXPECT_EQ(windowCodes(), (std::vector<std::string>{padded(code(1), 6), padded(code(2), 6)}));
+    EXPECT_EQ(userCodes(), (std::vector<std::string>{padded("C1", 10), padded("C2", 10)}));
+    EXPECT_EQ(CODAT1.uCodInt(2, 3, 8), 23);
+    EXPECT_EQ(lintelCodes(), (std::vector<std::string>{padded("L1", 8), padded("L2", 8)}));
+}
+
+TEST_F(KeepUserCodesTest, ALaterSaveReplacesTheKeptLibrary) {
+    setWindowEntries('M', {1, 2, 3});
+    setUserCodes({1, 2, 3}, {1, 2, 3});
+    KEEPUDC(-1);
+    // The second library is shorter, and nothing of the first may follow it into the next load.
+    setWindowEntries('M', {4});
+    setUserCodes({4}, {4});
+    KEEPUDC(-1);
+    setWindowEntries('M', {5});
+    setUserCodes({5}, {5});
+    KEEPUDC(1);
+    EXPECT_EQ(windowCodes(), (std::vector<std::string>{padded(code(5), 6), padded(code(4), 6)}));
+    EXPECT_EQ(userCodes(), (std::vector<std::string>{padded("C5", 10), padded("C4", 10)}));
+    EXPECT_EQ(lintelCodes(), (std::vector<std::string>{padded("L5", 8), padded("L4", 8)}));
+}
+
 TEST_F(KeepUserCodesTest, TheTablesFillUpToTheirCapacity) {
     std::vector<int32_t> codes, loaded;
     for (int32_t n = 1; n <= 31; ++n) codes.push_back(n);
